The two installation tests change environment variables and do not put them back as they were. A process that has no SUDO_USER is left with an empty one, and a QV_SYSTEMD_UNIT_DIR given from outside is lost, so later tests run in a different environment. Both tests should leave these variables exactly as they found them, however they end.

Behaviour that depends on the environment also needs checks: installing with SUDO_USER missing, SERVICE_USER winning over an unknown SUDO_USER, the unit folder with and without QV_SYSTEMD_UNIT_DIR, and where the XDG_RUNTIME_DIR lock file stands in the list.

Both installation tests point QV_SYSTEMD_UNIT_DIR at a folder inside the test environment with qputenv and call qunsetenv on their last line. The second test also saves SUDO_USER with qgetenv, overwrites it for each case and writes the saved bytes back with qputenv at the end. That looks like a restore, but it is one only when the variables happened to be in the right state beforehand.

SUDO_USER shows the first problem. In a process without that variable, qgetenv returns an empty QByteArray, which is also what it returns for a variable that is set and empty. The closing qputenv("SUDO_USER", sudo_user) therefore creates a variable that did not exist. Before the test qEnvironmentVariableIsSet("SUDO_USER") is false, and on Linux it is true afterwards, with an empty value.

QV_SYSTEMD_UNIT_DIR has the opposite problem. Suppose the person running the tests has set it to /srv/units, so that nothing can reach the real unit folder by accident. Under the present lines the first installation test replaces that value and then removes the variable altogether. Any later code in the same process that asks for the unit folder gets the built-in default instead of /srv/units.

There is a third, smaller weakness. The cleanup stands as ordinary statements at the end of each body, so it runs only when control gets that far. An exception that leaves Install_Service, or a fatal assertion that somebody adds later, skips it. The environment belongs to the whole process, so the damage then shows up in some other test, far from its cause.

All three problems have the same cause: saving and restoring is done by hand, and the saved state does not record whether the variable existed. I want a small class, TScoped_Env_Var, which remembers both the old value and whether there was one, and which restores them in its destructor. With no SUDO_USER at the start, the destructor calls qunsetenv and the variable is absent again. With /srv/units in QV_SYSTEMD_UNIT_DIR, the destructor calls qputenv with /srv/units.

I considered keeping the hand-written cleanup and only adding a flag beside the saved value. That would repair the SUDO_USER case, but each test would then need the same pair of locals and the same branch for each variable, and an early exit would still skip them. Moving the cleanup into the fixture's TearDown would cover early exits. However, the checks on the lock list and on the unit folder have no need of a service object, so they should not have to use that fixture. A scoped object works in both TEST and TEST_F.

The class needs very little. One constructor takes only the name and leaves the variable alone, which suits a test that changes it several times. The other also takes a value and sets it at once, which suits QV_SYSTEMD_UNIT_DIR. Set and Unset are enough for everything in between. Copying has to be deleted, because two objects holding one saved state would restore it twice, the second time possibly over a newer value. It can live in the anonymous namespace beside the fixture, since nothing outside this file needs it.

Nesting is the edge case that matters for such a class. If an outer object sets a value and an inner one sets another and then removes the variable, leaving the inner scope must bring back the outer value, and leaving the outer scope must bring back the absence. A short test on a variable of its own pins down both branches of the destructor. It first asserts that this variable is not set, because otherwise the last check would say nothing.

Once removal is as easy as setting, the table of installing users can tell a missing SUDO_USER from an empty one. Today its last case sets the variable to an empty text, yet somebody who logs in as root directly has no such variable at all. I keep the empty case and add one with the variable missing. Both expect the same return code, 1 for root and 0 for an ordinary user. The member becomes a const char*, where nullptr means not set. This keeps the existing initialisers as they are, and the difference between a missing and an empty variable does not depend on QString's null state. The trace text has to handle nullptr, so it prints "(not set)" there.

The same table has a gap in the order of precedence. Its case with SERVICE_USER=root and SUDO_USER=nobody shows that the setting wins over a user that is itself acceptable. It does not show that the SUDO_USER value is left out of the decision altogether. A case with SERVICE_USER=nobody and SUDO_USER naming a user that does not exist makes that visible: the installation must return 0 and the unit must contain User=nobody. An implementation that validated both names would return 1 and fail there. The comment above the test already says that SERVICE_USER decides first, so I expect this to hold with the program as it stands.

The folder for the units deserves a direct check as well. Service_Unit_Dir is declared to give QV_SYSTEMD_UNIT_DIR when that is set and /etc/systemd/system otherwise. The installation tests always set the variable, so they never reach the second half. Asking the function for the folder writes nothing, so the default can be checked safely on any machine. I also compare the path from Service_Unit_File, because the installation tests assume that form when they look for the file. I leave out the case where the variable is set but empty, since the declaration does not settle what it means.

The third environment-dependent part is the lock list. Instance_Lock_Files is documented to try the file beside the INI first, then one under $XDG_RUNTIME_DIR, then /run and /tmp. What matters to two servers in different sessions is that the runtime folder adds a file of its own without disturbing the files both of them share. I take the list once with the variable removed and then once for each of two runtime folders. In each of the two lists the second entry must lie inside that folder and must be absent from the plain list, while the first and last entries must equal those of the plain list.

I stop at comparing lists there and do not take the locks. The real list includes files in /run and /tmp, so constructing a TInstance_Lock from it would create files outside the test folder, and they might remain after the test. I also do not require an exact length. At least three entries follow from the documented order, and a tighter number would tie the test to details that it is not about. The two runtime folders are created beforehand, so the check holds even if the function probably never looks at whether they exist.

No existing expectation needs to be loosened. The installation tests keep their return codes, their unit contents and their exact log list, and only the handling of the variables around them is different. The guards are locals of the test bodies, so they restore the variables when the body ends, which is the moment when the hand-written lines run today. The fixture's service is therefore destroyed in the same order relative to the cleanup as before, and no new header is required, since the Qt environment functions are already used here.

@@ -44,7 +44,51 @@
     QStringList Messages() const { return Log_Messages(env.General_Log()); }
 };
 
+// Holds one environment variable for a scope. The end of the scope puts back what the process had
+// before: the old value, or no variable at all where there was none.
+class TScoped_Env_Var {
+public:
+    explicit TScoped_Env_Var(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name))
+    {
+    }
+    TScoped_Env_Var(const char* name, const QByteArray& value) : TScoped_Env_Var(name) { Set(value); }
+    ~TScoped_Env_Var()
+    {
+        if (was_set_) Set(old_value_);
+        else Unset();
+    }
+    TScoped_Env_Var(const TScoped_Env_Var&) = delete;
+    TScoped_Env_Var& operator=(const TScoped_Env_Var&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_value_;
+};
+
 }  // namespace
+
+// A variable that was missing must be missing again, not merely empty.
+TEST(ScopedEnvVar, PutsBackTheOldValueOrItsAbsence)
+{
+    const char* name = "SCOPED_ENV_VAR_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TScoped_Env_Var outer(name, "outer");
+        {
+            TScoped_Env_Var inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+            inner.Unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // A second start reports success but keeps the first window, and the log has one start line for
 // the two calls.
@@ -249,6 +293,31 @@
     EXPECT_NE(Instance_Lock_Files(env.Path("second/QV_WOLK.INI")).last(), files.last());
 }
 
+// The runtime folder differs between sessions. It adds a file of its own in second place, while the
+// first and the last file stay the ones that all sessions share.
+TEST(InstanceLock, RuntimeFolderComesSecondAndLeavesTheSharedFiles)
+{
+    TTemp_Env env;
+    env.Write_Ini("[GENERAL]\n");
+    TScoped_Env_Var runtime_dir("XDG_RUNTIME_DIR");
+    runtime_dir.Unset();
+    const QStringList without = Instance_Lock_Files(env.Ini_Path());
+    ASSERT_GE(without.size(), 2);
+    for (const QString name : {"runtime a", "runtime b"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = env.Path(name);
+        QDir().mkpath(folder);
+        runtime_dir.Set(folder.toUtf8());
+        // Only the names are compared: taking the locks would leave files outside the test folder.
+        const QStringList files = Instance_Lock_Files(env.Ini_Path());
+        ASSERT_GE(files.size(), 3);
+        EXPECT_TRUE(files[1].startsWith(folder + "/")) << files[1].toStdString();
+        EXPECT_FALSE(without.contains(files[1]));
+        EXPECT_EQ(files.first(), without.first());
+        EXPECT_EQ(files.last(), without.last());
+    }
+}
+
 TEST(ServiceSwitches, Table)
 {
     // A switch may be bare or start with a slash or a dash, in either case of letters. Other
@@ -271,7 +340,7 @@
 TEST_F(TService_Fixture, InstallWritesTheUnitAndUninstallRemovesIt)
 {
     // Sends the unit into the test folder, so the machine's own services are not touched.
-    qputenv("QV_SYSTEMD_UNIT_DIR", env.Path("units").toUtf8());
+    const TScoped_Env_Var unit_dir("QV_SYSTEMD_UNIT_DIR", env.Path("units").toUtf8());
     env.Write_Ini("[GENERAL]\nSERVICE_USER=nobody\n");
     const QString cwd = QDir::currentPath();
     // The unit must name this folder as its WorkingDirectory. The current directory belongs to the
@@ -295,44 +364,58 @@
                                        "installed Service Display Name: QV Head Office APP SRVR",
                                        "Uninstalled Service Name: DRXQVHeadOfficeSrvr",
                                        "Uninstalled Service Display Name: QV Head Office APP SRVR"}));
-    qunsetenv("QV_SYSTEMD_UNIT_DIR");
 }
 
 // SERVICE_USER decides first, then SUDO_USER, then the user running the installation. An unknown
 // user refuses the installation.
 TEST_F(TService_Fixture, InstallRunsAsTheInstallingUserAndNeverAsRootUnlessAsked)
 {
-    qputenv("QV_SYSTEMD_UNIT_DIR", env.Path("units").toUtf8());
-    const QByteArray sudo_user = qgetenv("SUDO_USER");
+    const TScoped_Env_Var unit_dir("QV_SYSTEMD_UNIT_DIR", env.Path("units").toUtf8());
+    TScoped_Env_Var sudo_user("SUDO_USER");
     // The last case depends on who runs the tests: root with neither setting nor SUDO_USER must be
     // refused, while an ordinary user may install.
     const bool root = ::geteuid() == 0;
     struct {
-        QString setting, sudo_user;
+        QString setting;
+        const char* sudo_user;  // nullptr: the variable is not set
         int rc;
         QString user;
     } cases[] = {
         {.setting = "", .sudo_user = "nobody", .rc = 0, .user = "nobody"},
         {.setting = "SERVICE_USER=root", .sudo_user = "nobody", .rc = 0, .user = "root"},
         {.setting = "SERVICE_USER=no such user", .sudo_user = "", .rc = 1, .user = ""},
-        // Installed by root itself: root only when the setting says so.
+        // With the setting given, an unknown SUDO_USER does not matter.
+        {.setting = "SERVICE_USER=nobody", .sudo_user = "no such user", .rc = 0, .user = "nobody"},
+        // Installed by root itself: root only when the setting says so. An empty variable and a
+        // missing one count the same.
         {.setting = "", .sudo_user = "", .rc = root ? 1 : 0, .user = ""},
+        {.setting = "", .sudo_user = nullptr, .rc = root ? 1 : 0, .user = ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting.toStdString() + "/" + c.sudo_user.toStdString());
+        SCOPED_TRACE(c.setting.toStdString() + "/" + (c.sudo_user ? c.sudo_user : "(not set)"));
         // Removes the unit of the case before, so the checks below cannot pass or fail on an old
         // file.
         QFile::remove(env.Path("units/DRXQVHeadOfficeSrvr.service"));
         env.Write_Ini("[GENERAL]\n" + c.setting.toUtf8() + "\n");
-        qputenv("SUDO_USER", c.sudo_user.toUtf8());
+        if (c.sudo_user) sudo_user.Set(c.sudo_user);
+        else sudo_user.Unset();
         EXPECT_EQ(Install_Service(service, {true, false, true}), c.rc);
         // An empty expected user means whoever runs the tests, so the name is not checked.
         if (c.rc == 0 && !c.user.isEmpty())
             EXPECT_TRUE(env.Read_File("units/DRXQVHeadOfficeSrvr.service").contains("\nUser=" + c.user.toUtf8() + "\n"));
         if (c.rc != 0) EXPECT_FALSE(QFileInfo::exists(env.Path("units/DRXQVHeadOfficeSrvr.service")));
     }
-    qputenv("SUDO_USER", sudo_user);
-    qunsetenv("QV_SYSTEMD_UNIT_DIR");
+}
+
+// Only asks for the paths and writes nothing, so the machine's own folder can be checked as well.
+TEST(SystemdUnit, UnitFolderFollowsTheEnvironment)
+{
+    TTemp_Env env;
+    TScoped_Env_Var unit_dir("QV_SYSTEMD_UNIT_DIR", env.Path("units").toUtf8());
+    EXPECT_EQ(Service_Unit_Dir(), env.Path("units"));
+    EXPECT_EQ(Service_Unit_File(Service_Unit_Dir(), "some_name"), env.Path("units/some_name.service"));
+    unit_dir.Unset();
+    EXPECT_EQ(Service_Unit_Dir(), "/etc/systemd/system");
 }
 
 // A percent sign is doubled in both lines, since systemd expands specifiers in both, but a dollar
